`ora_indexes` reads at most 255 rows of the index-column query, and that limit counts every index of the table, including those beyond the `kFsrKeys` that it lists. On a table with many or wide indexes, a listed index can therefore come back with some or all of its columns missing, and nothing reports the loss. Every listed index should carry all the columns the dictionary gives for it, in position order, however many index columns the table has. The "Nbre de parties" trace line should count only the columns of listed indexes. Index order, unique flags and error results should stay the same.

`ora_indexes` runs two dictionary queries for one table. The first lists its indexes, at most `kFsrKeys` of them, which the comment at the top of the file gives as 16. The second lists (index object, column number) pairs, ordered by index object and position, and is called with a limit of 255 rows. A loop then hands each listed index the pairs that carry its object number.

The fault lies in that second limit. `query` returns `max` once it has read `max` rows and does not look for further ones, so a result of 255 may mean that the table has exactly 255 pairs or that the rest were cut. `ora_indexes` only tests for a negative result, so it treats both cases as success. Whatever lies past row 255 is lost without an error.

A table with 16 indexes of 20 columns each shows the effect. It has 320 pairs. Under the present lines the first 12 indexes by object number take 240 rows, the 13th gets 15 of its 20 columns, and the last three get none. `m` is 255 and the function still returns 0. Under the new lines `m` is 320 and each of the 16 indexes has its 20 columns.

A second case comes from the pairs being selected by table and not by listed index. Take 40 indexes of 8 columns, which also make 320 pairs. The index query has no ordering, so the 16 listed indexes can be any of the 40. The first 255 pairs cover 31 whole indexes and 7 columns of the 32nd, so a listed index among the last eight by object number gets an empty list, although the listed indexes have only 128 columns between them. With the new lines those 128 pairs are kept, the other 192 are passed over, and `m` is 128.

The two kinds of loss have different consequences. According to the comment in the grouping loop, `ora_syscels` and `rename_indexes` reject an index with an empty column list, so such a table fails even though its dictionary entries are sound. A partly cut list is worse, because it looks like a valid shorter index. The driver's operations file also calls `ora_indexes` directly after reading the column names, so the correction belongs in this function and not in one of its users.

The smallest remedy would be a larger number in place of 255. I decide against it because the right number depends on all the indexes of the table, including those that are never listed, and this function puts no bound on how many there are. Any constant would only move the point at which columns disappear. Turning a full result into an error would be honest, but it would refuse tables that the driver can describe perfectly well.

Another route is to narrow the SQL text to the listed objects. I leave both texts exactly as they are. The client interface declares `oci_translate`, which serves the dictionary queries from `pg_catalog`, and it probably recognises them by their wording. A new condition could break that match, and the selection costs very little on this side.

So the index-column query reads until the database reports no data, and the row callback decides whether a row counts. It looks for the fetched object number among at most `kFsrKeys` entries, appends the column to the matching one and answers true. It answers false when no listed index owns the pair. `query` then compares `max` with the number of counted rows. For the other two queries every row counts, so their limits mean what they mean today.

This gives the callback's answer a new meaning, and that clashes with its present double role. Today `row(-1)` attaches the output buffers and returns 0 or an error, while `row(n)` handles a row. I separate the two: the caller passes a list of output columns, each with buffer, size and external type, and `query` defines them in order before the execute. That order matters, because the execute already fetches the first row. The list also replaces the `defs` count, which `query` accepts and ignores. A failed define still returns `ora_err(0)`, as it does in the present lambdas.

The columns can live directly in `IndexRow`. The instance that the statement writes into never receives any, so each copy pushed into `idx` starts with an empty list. The intermediate vector of pairs and the nested matching loop are then unnecessary. `idx` is local and `out` is filled only after the check on `m`, so a failure halfway through the pairs still leaves the caller's vector empty.

The loop boundaries need care. With `max` at 0, `query` today executes the statement and returns 0 without looking at its status, and the new loop does the same. When the limit is reached, the present code performs one more fetch and ignores its result; I keep that too. For the unlimited case I pass `INT_MAX` under a local name, so the same comparison serves all three queries and needs no special value.

Removing the limit means that reading time grows with the table's index columns. I accept that, since these are short rows of two integers and only pairs of listed indexes are stored. Stopping early once the object number passes the highest listed one is tempting, but it would make correctness depend on how object numbers sort on the database side compared with their signed 32-bit form here. Reading to the end avoids that dependency.

One visible side effect is the number in the "Nbre de parties" trace line. It is the number of fetched pairs today, capped at 255, and becomes the number of columns attached to listed indexes. The two agree for a table whose indexes are all listed and whose pairs number at most 255. Column lists that are now complete may also bring column numbers to `ora_syscels` that the cut used to hide; how it treats each of them is its own rule and does not change here.

A test should create a table with more than 255 index columns in total, for example the 16 indexes of 20 columns, and check that each returned list has 20 entries in position order. A second one should use more than 16 indexes and check that every returned index has its full list, whichever ones the database lists. A small table with one unique and one plain index should confirm that names, flags and order are the same as now, and a column-name read with a limit below the column count should still return exactly that limit.

@@ -5,8 +5,11 @@
 //   object lookup (schema, table) -> object number, kept in the table
 //   column query (object)         -> names, in column order
 //   index query (object)          -> up to 16 (name, unique, index object)
-//   index-column query (object)   -> (index object, column number) pairs
+//   index-column query (object)   -> (index object, column number) pairs,
+//                                    read to the last one
+#include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,35 +29,55 @@
   char name[256];
   int32_t unique;
   int32_t obj;
+  // The column numbers in position order. No define points here: the list is empty in every copy
+  // and is filled from the index-column query.
+  std::vector<int> cols;
 };
 
-// Runs a dictionary query with the object number bound at :1; `row` is
-// called after every row fetched, until it answers false or `max` rows.
+// One output column of a dictionary query: the buffer that each fetch overwrites, its size in
+// bytes and its external type.
+struct DictCol {
+  void* buf;
+  int size;
+  int type;
+};
+
+// The row limit of a dictionary query that is read to its last row.
+constexpr int kDictAllRows = INT_MAX;
+
+// Runs a dictionary query with the object number bound at :1 and its
+// select list defined on `outs`, in order. `row` is called after every row
+// fetched and answers whether the row counts; the reading ends at the last
+// row or at `max` counted rows. Returns the counted rows or the error.
 template <class Row>
-int query(const char* text, int32_t obj, int max, Row row, OciStmt* s, int defs) {
+int query(const char* text, int32_t obj, int max, std::initializer_list<DictCol> outs, Row row,
+          OciStmt* s) {
   OraSession& ses = ora();
-  (void)defs;
   // The bind takes the object number by address, so it is copied into a local that lives until the
   // last fetch of this call.
   int32_t o = obj;
   if (!oci_ok(OCIStmtPrepare(s, ses.err, text, static_cast<int>(std::strlen(text)), 1, 0))) return ora_err(0);
   if (!oci_ok(OCIBindByPos(s, ses.err, 1, &o, 4, kOciInt, nullptr))) return ora_err(0);
-  // row(-1) is the define step: the callback attaches its output buffers before the statement
-  // runs, so the execute and every fetch write the row's columns into them.
-  int r = row(-1);  // the defines
-  if (r < 0) return r;
+  // The buffers are attached before the statement runs, because the execute already fetches the
+  // first row into them.
+  int pos = 0;
+  for (const DictCol& c : outs) {
+    ++pos;
+    if (!oci_ok(OCIDefineByPos(s, ses.err, pos, c.buf, c.size, c.type, nullptr, nullptr, nullptr)))
+      return ora_err(0);
+  }
   int e = OCIStmtExecute(ses.svc, s, ses.err, 1, 0, 0);
   // On the first turn e holds the execute's status, then each fetch's. No data returns the rows
-  // read so far: three rows followed by no data gives 3. Reaching max returns max without looking
-  // for further rows.
-  for (int n = 0; n < max; ++n) {
+  // counted so far: three counted rows followed by no data gives 3. A row that does not count
+  // leaves n as it is. Reaching max returns max without looking for further rows.
+  int n = 0;
+  while (n < max) {
     if (e == kOciNoData) return n;
     if (!oci_ok(e)) return ora_err(0);
-    r = row(n);
-    if (r < 0) return r;
+    if (row()) ++n;
     e = OCIStmtFetch(s, ses.err, 1, kOciFetchNext, 0);
   }
-  return max;
+  return n;
 }
 
 // Allocates a statement handle from the session's environment. It returns null when the allocation
@@ -79,25 +102,21 @@
   ora_trace("Getcolumns ... \n");
   int n = query("Select sys.col$.name\nfrom sys.col$\nWhere sys.col$.obj# = :1 and sys.col$.col# > 0"
                 "\nOrder by sys.col$.col#",
-                obj, max,
-                [&](int i) {
-                  if (i < 0)
-                    return oci_ok(OCIDefineByPos(s, ora().err, 1, name, sizeof name, kOciString, nullptr,
-                                                 nullptr, nullptr))
-                               ? 0
-                               : ora_err(0);
+                obj, max, {{name, sizeof name, kOciString}},
+                [&] {
                   out->push_back(name);
-                  return 0;
+                  return true;
                 },
-                s, 1);
+                s);
   // The handle is freed after the query whether or not the query succeeded.
   OCIHandleFree(s, kOciHtStmt);
   return n;
 }
 
 // Two queries share one statement handle: first the table's indexes (at most kFsrKeys), then every
-// (index object, column) pair ordered by index and position (at most 255 rows). The pairs are then
-// grouped onto their index by object number, keeping their position order.
+// (index object, column) pair ordered by index and position, without a row limit. Each pair goes to
+// its index by object number as it is fetched, which keeps the position order. The pairs of an
+// index that the first query did not list are passed over.
 int ora_indexes(int32_t obj, std::vector<OraIndex>* out) {
   out->clear();
   OciStmt* s = new_stmt();
@@ -107,21 +126,12 @@
   int n = query("Select sys.obj$.name, to_number(bitand(sys.ind$.property, 1)), sys.ind$.obj#\nfrom sys.ind$, "
                 "sys.obj$\nWhere sys.ind$.bo# = :1 and sys.obj$.obj# = sys.ind$.obj#\nand sys.ind$.INTCOLS > 0",
                 obj, kFsrKeys,
-                [&](int i) {
-                  if (i < 0) {
-                    OraSession& ses = ora();
-                    bool d = oci_ok(OCIDefineByPos(s, ses.err, 1, cur.name, sizeof cur.name, kOciString, nullptr,
-                                               nullptr, nullptr)) &&
-                             oci_ok(OCIDefineByPos(s, ses.err, 2, &cur.unique, 4, kOciInt, nullptr, nullptr,
-                                               nullptr)) &&
-                             oci_ok(OCIDefineByPos(s, ses.err, 3, &cur.obj, 4, kOciInt, nullptr, nullptr, nullptr));
-                    return d ? 0 : ora_err(0);
-                  }
+                {{cur.name, sizeof cur.name, kOciString}, {&cur.unique, 4, kOciInt}, {&cur.obj, 4, kOciInt}},
+                [&] {
                   idx.push_back(cur);
-                  return 0;
+                  return true;
                 },
-                s, 3);
-  std::vector<std::pair<int32_t, int32_t>> cols;
+                s);
   int32_t io = 0, cn = 0;
   ora_trace("GetIndexs ... \n");
   // The index-column query runs only when the index query succeeded; otherwise m carries that
@@ -129,31 +139,24 @@
   int m = n < 0 ? n
                 : query("Select sys.icol$.obj#, sys.icol$.col#\nfrom sys.icol$\nWhere sys.icol$.bo# = :1\nOrder by "
                         "sys.icol$.obj#, sys.icol$.pos#",
-                        obj, 255,
-                        [&](int i) {
-                          if (i < 0) {
-                            OraSession& ses = ora();
-                            bool d = oci_ok(OCIDefineByPos(s, ses.err, 1, &io, 4, kOciInt, nullptr, nullptr,
-                                                       nullptr)) &&
-                                     oci_ok(OCIDefineByPos(s, ses.err, 2, &cn, 4, kOciInt, nullptr, nullptr,
-                                                       nullptr));
-                            return d ? 0 : ora_err(0);
+                        obj, kDictAllRows, {{&io, 4, kOciInt}, {&cn, 4, kOciInt}},
+                        [&] {
+                          for (IndexRow& ix : idx) {
+                            if (ix.obj != io) continue;
+                            ix.cols.push_back(cn);
+                            return true;
                           }
-                          cols.emplace_back(io, cn);
-                          return 0;
+                          return false;  // a pair of an index that is not listed
                         },
-                        s, 2);
+                        s);
   OCIHandleFree(s, kOciHtStmt);
   if (m < 0) return m;
   ora_trace("Nbre de parties : %i \n", m);
   for (const IndexRow& ix : idx) {
     // unique is the low bit of the index property, so only the value 1 marks a unique index.
-    OraIndex oi{ix.name, ix.unique == 1, {}};
-    // An index with no matching pairs keeps an empty column list; ora_syscels and rename_indexes
-    // reject such an index.
-    for (const auto& [o, c] : cols)
-      if (o == ix.obj) oi.cols.push_back(c);
-    out->push_back(oi);
+    // An index for which the dictionary gives no pairs keeps an empty column list; ora_syscels and
+    // rename_indexes reject such an index.
+    out->push_back(OraIndex{ix.name, ix.unique == 1, ix.cols});
   }
   return 0;
 }
